In the review sheet, items can only be dropped or brought back one at a time with their own toggles. Anyone who wants two files out of a plan of two hundred has to clear nearly every row by hand, and undoing that takes just as many clicks. When a plan has more than one item the user can change, please offer a context menu on the item list with "Include All Items" and "Skip All Items". Items the plan itself skips must stay skipped, and neither choice may be usable while an operation runs or when it would change nothing.

The user's choices live in `skippedIDs_`, and the counts, the confirm button and the rows are derived from it. Today that set changes through `setIncluded`, which takes one id and one boolean, and each row's toggle leads there. This suits a plan of five items. It suits a long plan badly when the user wants only a few of its items, because the number of clicks grows with the number of items to drop.

The missing piece is a way to set the choice for the whole plan at once. Two commands are enough: one that empties `skippedIDs_`, and one that fills it with every item the user is allowed to drop. To keep one file, the user then skips everything and ticks that file. I don't see a need for inverting the selection or for choosing ranges, since both add concepts to a sheet whose purpose is approval.

I put the commands in a context menu on `list_` and not in visible buttons. The bottom bar already holds the count, the busy bar, Cancel and the confirm button, and another button beside the confirming one invites a wrong click. Qt builds the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so two `QAction` objects on the list are sufficient and the layout does not move. The menu key should also work from a focused toggle, because an unhandled context menu event passes up to the parent widget. A label with selectable text probably keeps the menu that Qt gives it.

I attach the actions to the list and not to each row on purpose. Rows are made as the list asks for them, and a change to every row's height can move a row out of view. An action owned by such a row might then be destroyed while its own `triggered` signal is still being handled. The list lives as long as the view, so its actions do not have that problem.

The simplest handler would call `setIncluded` once per item, but that does the refresh work again for each one. I prefer to rebuild `skippedIDs_` in one pass over `plan_.items` and then refresh once. `showState` goes first, so the bar and the existing rows show the new choice. `list_->reload()` follows, because its contract covers rows whose content changed, and skipping an item adds a status line that changes the row's height. Rows measured earlier and since scrolled away are probably measured again when they are made, but that still has to be checked in `LazyRowList`.

Planned skips need care. The comment above `includedCount` says that its sum holds only because those items never enter `skippedIDs_`; otherwise they would be subtracted twice. The new handler therefore inserts an id only when `item.skipReason` is absent. The comment names `setIncluded` as the sole guard, which stops being true, so it has to mention the menu as well.

That comment's own example shows the effect. With 10 items, 2 skipped by the plan and 3 unchecked, 5 are included and 5 are skipped. Today, getting from there to none included takes five more clicks. With the menu, "Skip All Items" puts 8 ids in the set, which gives 10 − 2 − 8 = 0 included and 10 skipped, and the confirm button is disabled because it requires `included > 0`. "Include All Items" empties the set, which gives 8 included and 2 skipped. The two planned skips are untouched in both cases.

Availability belongs in `showState`, which already computes `operating` and `included` and runs at construction, after each choice and whenever `isOperating` changes. Including everything makes sense only when `skippedIDs_` is not empty, and skipping everything only when `included` is above zero. Both are off while an operation runs. This also covers a menu that is open when an operation starts, since a disabled `QAction` does not emit `triggered`. Each action carries its choice as data, so `showState` can tell the two apart through `list_->actions()` without a new member in the class.

The menu exists only when more than one item can be changed, that is when `plan_.items.size()` minus `plannedSkips_` is greater than 1. With a single changeable item, the row's own toggle already is the whole choice. With 3 items of which 2 are planned skips, the difference is 1 and the list gets no actions; with 3 items and no planned skips, it is 3 and the list gets both.

A test should trigger each action on a plan that mixes planned skips with changeable items, then check `includedCount()`, `skippedCount()` and `skippedIDs()`, including that no planned skip's id is in the set. It should also pin that "Include All Items" starts disabled on a fresh plan, that "Skip All Items" becomes disabled after use, that ticking one item afterwards leaves exactly one included, and that both actions are disabled while the model is operating. A plan with one changeable item should leave `list()->actions()` empty.

@@ -2,10 +2,11 @@
  * Shows a planned file operation for approval and lets the user drop single items before it runs.
  * The plan's items stay as they are; the user's choices live in `skippedIDs_`, from which the
  * counts, the button text and each row's look are derived. A toggle goes through `setIncluded`,
- * which changes that set and then has `showState` redraw the bar and the rows in view. `confirm`
- * sends the plan less the unchecked items to the model, and `cancel` clears the model's review
- * plan; both do nothing while an operation runs. Rows are made as the list asks for them, so a
- * row's state must always be recoverable from the plan and the set.
+ * which changes that set and then has `showState` redraw the bar and the rows in view. The list's
+ * context menu sets the choice for all changeable items at once. `confirm` sends the plan less the
+ * unchecked items to the model, and `cancel` clears the model's review plan; both do nothing while
+ * an operation runs. Rows are made as the list asks for them, so a row's state must always be
+ * recoverable from the plan and the set.
  */
 #include "ui/sheets/OperationReviewView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/kit/sheet/SheetStrings.h"
 #include "ui/kit/sheet/SheetStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -180,6 +182,33 @@
         [this](int index, QWidget* row) { updateRow(index, row); },
         {},
     });
+    // With a single changeable item, its own toggle already is the whole choice.
+    if (int(plan_.items.size()) - plannedSkips_ > 1) {
+        // The actions belong to the list and not to a row, as a row may go while its height and
+        // its neighbours' change.
+        const auto addChoice = [this](const QString& text, bool include) {
+            auto* action = new QAction(text, list_);
+            action->setData(include); // tells `showState` which of the two it is
+            connect(action, &QAction::triggered, this, [this, include] {
+                // Set in one pass, with one refresh at the end, instead of item by item through
+                // `setIncluded`. Planned skips stay out of the set here too.
+                skippedIDs_.clear();
+                if (!include) {
+                    for (const FileOperationItem& item : plan_.items)
+                        if (!item.skipReason)
+                            skippedIDs_.insert(item.id);
+                }
+                // Every row may have gained or lost its status line, so all heights are taken anew
+                // once the rows in view are up to date.
+                showState();
+                list_->reload();
+            });
+            list_->addAction(action);
+        };
+        addChoice(QStringLiteral("Include All Items"), true);
+        addChoice(QStringLiteral("Skip All Items"), false);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     layout->addWidget(list_);
 
     QLabel* note = SheetStyle::label(SheetStrings::reviewNote, 11, QFont::Normal, Colour::secondaryInk, this);
@@ -207,8 +236,8 @@
 }
 
 // With 10 items, 2 skipped by the plan and 3 unchecked, this gives 5, and `skippedCount` gives the
-// other 5. The sum holds only because `setIncluded` keeps planned skips out of `skippedIDs_`;
-// otherwise such an item would be subtracted twice.
+// other 5. The sum holds only because `setIncluded` and the list's menu keep planned skips out of
+// `skippedIDs_`; otherwise such an item would be subtracted twice.
 int OperationReviewView::includedCount() const
 {
     // Only items without a skip reason can be unchecked.
@@ -257,9 +286,10 @@
     app_->setReviewPlan(std::nullopt);
 }
 
-// The one place that brings the bar in line with the choices and the model's running state; it is
-// called at construction, after each choice and whenever `isOperating` changes. Only existing rows
-// are updated here, as a row made later gets its state from `updateRow` at the end of `makeRow`.
+// The one place that brings the bar and the list's menu in line with the choices and the model's
+// running state; it is called at construction, after each choice and whenever `isOperating`
+// changes. Only existing rows are updated here, as a row made later gets its state from
+// `updateRow` at the end of `makeRow`.
 void OperationReviewView::showState()
 {
     const bool operating = app_ && app_->isOperating();
@@ -272,6 +302,12 @@
     // A plan whose items are all skipped cannot be confirmed, though it can still be cancelled.
     confirm_->setEnabled(!operating && included > 0);
     cancel_->setEnabled(!operating);
+    // The list's actions are those of its menu; one that would change nothing is disabled.
+    const QList<QAction*> choices = list_->actions();
+    for (QAction* choice : choices) {
+        const bool changesPlan = choice->data().toBool() ? !skippedIDs_.isEmpty() : included > 0;
+        choice->setEnabled(!operating && changesPlan);
+    }
     spinner_->setVisible(operating);
     for (const auto& [index, row] : list_->visibleRows())
         updateRow(index, row);
